Files dragged out of the history can only be dropped on programs that accept files. A plain text editor, a terminal or a text field that understands only text refuses the drop, so a user who just wants the location of a saved file there has to find and type it by hand. Dragged files should also be available as Unicode text holding their full paths, one path to a line. Programs that accept files should still be offered the files first, exactly as today, and the drag should be started the same way.

The data object behind the drag answers for a single format. `IsDropFormat` accepts a request only when `cfFormat` is `CF_HDROP`, the medium includes `TYMED_HGLOBAL` and the aspect is `DVASPECT_CONTENT`. `QueryGetData` and `GetData` both rely on that check, and `EnumFormatEtc` lists exactly one `FORMATETC`. A drop target that knows only text therefore finds nothing it can use, and it shows the refusal cursor.

That is a real gap for saved files, because the path is often what the user wants: in a script, a terminal command or a note. The data object already holds the paths, so nothing new has to come from the caller. What is missing is a second representation of the same data, which is what `IDataObject` is designed to provide.

I add `CF_UNICODETEXT` next to `CF_HDROP`. I leave out the ANSI `CF_TEXT`, because it would lose characters in file names outside the system code page, and text targets on current Windows normally ask for the Unicode format. The conditions on medium and aspect are the same for both formats, so they move into one helper that takes the format id. `IsDropFormat` keeps its meaning, and `IsTextFormat` sits beside it.

The awkward point is the character encoding. The paths are held as `std::string`, and nothing in this code says whether they are UTF-8 or in the ANSI code page. Calling `MultiByteToWideChar` here would mean picking one, and a wrong guess would garble every non-ASCII name. `ShellFiles::MakeDropHandle` already has to settle that question when it builds the file-drop block, so I would rather reuse its answer than repeat it.

So the text is produced from the drop block itself. `MakeTextHandle` asks `MakeDropHandle` for a block, reads the paths back with `DragQueryFileW`, and frees the block. `DragQueryFileW` returns wide strings whichever character width the block uses. This also guarantees that the text names the same files, in the same order, as the file-drop list. The cost is one short-lived allocation per text request, which is negligible during a drag.

The paths are joined with `\r\n`, and there is no line break after the last one. A single file is the common case, and a trailing break would be a nuisance there: dropping a path on a terminal could run a half-written command. I don't add quotes around paths with spaces either, because a text editor would then show characters that are not part of the path.

Take one file, `C:\out\a.txt`. Under the present lines, a `CF_UNICODETEXT` request with `TYMED_HGLOBAL` and `DVASPECT_CONTENT` gets `DV_E_FORMATETC` from both `QueryGetData` and `GetData`. Under the new lines `QueryGetData` returns `S_OK`, and `GetData` hands over a block with those 12 characters and a terminating null, so 26 bytes are requested. With `C:\out\b.txt` dragged as well, the text is 12 + 2 + 12 = 26 characters, and the request is for 54 bytes including the null.

A `CF_HDROP` request takes the same path as before: `GetData` calls `MakeDropHandle` and passes the block on with a null `pUnkForRelease`, so the receiver owns it. The text block follows the same ownership rule, which is why each request builds a fresh one. A text request that accepts only `TYMED_ISTREAM` still gets `DV_E_FORMATETC`, because the shared helper insists on global memory for both formats.

The order in `EnumFormatEtc` matters. By OLE convention a source lists its richest format first, and many targets take the first one they recognise. With `CF_HDROP` ahead of `CF_UNICODETEXT`, a mail or chat window that handles both should go on attaching the files. A target that deliberately prefers text over files could now insert paths instead. That choice belongs to the receiver, but it is worth trying the drag on a few common programs.

Failures keep the existing shape. `MakeDropHandle` returns null for no paths or no memory, and `MakeTextHandle` passes that on. It also returns null when the text turns out empty or when its own block cannot be allocated or locked, and in the lock case it frees the block first. `GetData` maps a null from either builder to `E_OUTOFMEMORY`, as it does now for the file list.

Callers need no change. The history list calls `FileDragSource::DragFiles(files)` and ignores the returned effect, and the signature stays as it is. One visible consequence is that a text target which takes the paths now counts as a receiver, so the function can probably report its effect where it used to report `DROPEFFECT_NONE`. If the program's own windows contain edit controls registered as drop targets, they may start accepting these drags too, which still has to be checked. `DragQueryFileW` comes from `shellapi.h`, so I include that header directly, along with `cstring` for `memcpy`.

A test would have to exercise the data object during a drag, probably through a small drop target. It should pin down that enumeration yields `CF_HDROP` and then `CF_UNICODETEXT`, and that the file list is still delivered. For the text it should cover one path with no trailing break, two paths separated by a single `\r\n`, and a name with non-ASCII characters that matches what `DragQueryFileW` reports for the file-drop block. An unrelated format such as `CF_BITMAP` should still be turned down with `DV_E_FORMATETC`.

@@ -1,7 +1,10 @@
 #include "history/files_out/file_drag_source.h"
 
 #include <ole2.h>
+#include <shellapi.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "history/files_out/shell_files.h"
 
@@ -20,14 +23,54 @@
     ULONG references_ = 1;
 };
 
-FORMATETC DropFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+FORMATETC MemoryFormat(CLIPFORMAT id) { return {id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
-bool IsDropFormat(const FORMATETC* format) {
-    return format && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) &&
+bool IsMemoryFormat(const FORMATETC* format, CLIPFORMAT id) {
+    return format && format->cfFormat == id && (format->tymed & TYMED_HGLOBAL) &&
            format->dwAspect == DVASPECT_CONTENT;
 }
 
-// Offers the files in one format only: the file-drop list in global memory.
+bool IsDropFormat(const FORMATETC* format) { return IsMemoryFormat(format, CF_HDROP); }
+bool IsTextFormat(const FORMATETC* format) { return IsMemoryFormat(format, CF_UNICODETEXT); }
+
+// The paths in a file-drop block, one to a line, with no line break after the last.
+std::wstring PathsAsText(HDROP drop) {
+    std::wstring text;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        std::vector<wchar_t> path(length + 1);
+        ::DragQueryFileW(drop, i, path.data(), length + 1);
+        if (i > 0) text += L"\r\n";
+        text.append(path.data(), length);
+    }
+    return text;
+}
+
+// A movable global block with the paths as Unicode text; null for no paths or no memory.
+HGLOBAL MakeTextHandle(const std::vector<std::string>& paths) {
+    // Read back from the file-drop block, so the text names exactly the files that block offers.
+    HGLOBAL files = ShellFiles::MakeDropHandle(paths);
+    if (!files) return nullptr;
+    const std::wstring text = PathsAsText(static_cast<HDROP>(files));
+    ::GlobalFree(files);
+    if (text.empty()) return nullptr;
+
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return nullptr;
+    void* target = ::GlobalLock(block);
+    if (!target) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// Offers the files in two formats, both in global memory: the file-drop list, and the paths as
+// text for receivers that take no files.
 class FileData : public IDataObject, RefCounted {
 public:
     explicit FileData(const std::vector<std::string>& paths) : paths_(paths) {}
@@ -44,18 +87,19 @@
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!medium) return E_POINTER;
-        if (!IsDropFormat(format)) return DV_E_FORMATETC;
+        const bool asFiles = IsDropFormat(format);
+        if (!asFiles && !IsTextFormat(format)) return DV_E_FORMATETC;
         // Each receiver gets a block of its own, released by it.
-        HGLOBAL files = ShellFiles::MakeDropHandle(paths_);
-        if (!files) return E_OUTOFMEMORY;
+        HGLOBAL block = asFiles ? ShellFiles::MakeDropHandle(paths_) : MakeTextHandle(paths_);
+        if (!block) return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = files;
+        medium->hGlobal = block;
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        return IsDropFormat(format) ? S_OK : DV_E_FORMATETC;
+        return (IsDropFormat(format) || IsTextFormat(format)) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         if (out) out->ptd = nullptr;
@@ -66,8 +110,9 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        FORMATETC format = DropFormat();
-        return ::SHCreateStdEnumFmtEtc(1, &format, out);
+        // Many receivers take the first format they know, so the files come before their text.
+        FORMATETC formats[] = {MemoryFormat(CF_HDROP), MemoryFormat(CF_UNICODETEXT)};
+        return ::SHCreateStdEnumFmtEtc(ARRAYSIZE(formats), formats, out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
